`evaluate`, `values`, `compare` and `overbids` can only print their reports on standard output. Shell redirection empties the target file before the command starts, so a refused or interrupted command destroys the previous results, and a full disk goes unnoticed.

Add an `--output FILE` option to these four commands, for text, csv and json where they offer them. A file that cannot be created must be refused before any deal is solved. A regular file already there must stay intact until the new report is whole. A failed write must be reported without costing `--save`. Naming the same file for `--output` and `--trace` or `--plot` must be refused. Without the option, nothing changes.

Every report here goes straight to `std::cout`: `EcritResultats` passes it to `EcritCsv` and `EcritJson`, `Evalue` streams its text lines into it, and `Montre` does the same through its `imprime` lambda. Nothing checks the stream afterwards. The trace gets more care, because `Evalue` flushes it at the end and throws a `UsageError` when the flush fails. So the secondary file is verified and the report itself is not.

Redirection is the only way to keep a report today, and it has a cost that the command cannot prevent. Take `values --system F --format csv > f.csv` when system F has no stored evaluation. The shell truncates `f.csv` first, then `Montre` sees `rapport.refus != Refus::Aucun` and throws, so the previous `f.csv` is now empty. For `evaluate` the same loss happens when a run is interrupted. An option that names the file lets the command decide when the old content goes.

The `Options` record already has a `sortie` string, used by other commands, so the option needs no new field. Each command family builds its own `Options` here through `std::make_shared`, so filling `sortie` for these four commands should not touch the others. I call the option `--output` and register it from `Formats`, which `evaluate`, `values` and `compare` already call. `overbids` has no `--format`, so it needs the registration on its own.

The simplest implementation would open the target with `std::ios::trunc`, as the trace does. I reject that because it reproduces the redirection problem: the old report is gone as soon as the command starts. Collecting the report in memory and opening the file at the end protects the old content better, but an unwritable path would then be discovered only after the whole run. The comment on the trace already says that a run must not be wasted that way.

So I write to `FILE.part` beside the target and rename it once it is closed without error. Opening `FILE.part` at the start shows at once that the directory exists and accepts a new file. The rename at the end replaces the old report in a single step. A small class, `SortieRapport`, owns this. Its constructor opens the file, `Flux` returns the stream to write to, `Termine` closes and renames, and the destructor removes a `.part` that was never finished. With an empty name, `Flux` returns `std::cout` and the other members do nothing, so the behaviour without the option stays as it is.

Renaming is wrong for some targets. Renaming over `/dev/null` or a named pipe would replace the device or the pipe with an ordinary file, and renaming over a symbolic link would replace the link instead of the file it points to. The constructor therefore asks `symlink_status` and uses `.part` only when the target does not exist or is a regular file. Anything else is opened directly, and a directory simply fails to open. A regular file that is replaced does take the permissions of the new file, which I accept as the price of the rename.

In `evaluate`, a failure to write the report must not prevent the save. The existing comment says that the report still goes out when the save fails, and the reverse has to hold too, since the run may have been long. For that reason `Termine` returns a description of what went wrong instead of throwing. `Evalue` finishes the file first, then stores if `--save` is given, and throws only at the end. If the save itself fails, its message is followed by the report's failure, so neither one hides the other.

The trace check at the end has to join this scheme. Both the report and the trace can fail, for instance on the same full disk, so I collect the two descriptions in one string, separated by a semicolon, and throw once. When only the trace fails the text is the same as today, including the "the results were stored, but " prefix when `--save` was given.

A failed rename is a different case from a failed write, because the report then exists in full under its temporary name. Deleting it would throw away good results. `Termine` therefore gives up ownership of the `.part` before it tries the rename. If the rename fails, the message names the file that holds the report and the destructor leaves that file alone. After an incomplete write, ownership is kept and the truncated file is removed.

Two options can now name the same file. With `--trace r.txt --output r.txt`, the trace would be written and then silently replaced by the rename. With `--plot c.svg --output c.svg`, the chart would meet the same end. I refuse both, comparing absolute names after lexical normalisation, so `r.txt` and `./r.txt` count as equal. This does not resolve links, which seems proportionate for a check against a typing mistake. In `evaluate` it comes before the trace is opened, so a refused command does not empty the trace file either.

`evaluate` can also run over several ranks, where rank 0 alone writes. Only that rank should open the output, otherwise several processes would share one `.part`. The other ranks pass an empty name and return before the report anyway. If rank 0 throws because the file cannot be created, it is in the same position as when `OuvreMagasin` throws, which is also called on rank 0 alone. The waiting ranks are probably released by `SignaleEchec` in the handler in `main`.

In `Montre`, I open the output after the refusal check and before the chart is drawn. A system without an evaluation then creates nothing, and an output path that cannot be opened stops the command before a chart is written. If the chart itself fails, the exception unwinds through the destructor, which removes the empty `.part`. The `imprime` lambda becomes one that handles both text and numbers, so the final `if` on `o.format` moves into it and both exits check the result in the same way.

Two inputs show the difference. `evaluate --system F --deals 1000 --output /nowhere/r.txt` is rejected today because the option does not exist. With the change it stops before any solving with "evaluate: --output '/nowhere/r.txt' cannot be created (No such file or directory); nothing was written" on a typical Linux system. The `values` example from above, with `--output f.csv` instead of the redirection, still reports the refusal, but `f.csv` keeps its earlier rows, since the throw happens before `SortieRapport` is constructed.

Tests should pin that the file holds the same bytes that standard output gives without the option, in text, csv and json, and that no `.part` remains after success. They should also check that an existing file survives a refused command, that a symbolic link is still a link afterwards, and that the two same-file combinations are refused. For `evaluate`, writing to `/dev/full` on Linux with `--save` makes a good case, because the evaluation must be stored and the command must still fail with the message about `--output`. I should also check how Ctrl-C leaves `Passe`: if it throws, the destructor cleans up, and otherwise a leftover `.part` is overwritten by the next run.

@@ -1,5 +1,6 @@
 // vasterel-cli evaluate, values, compare, overbids: the window's commands on a session of the command's own,
-// with the answers taken from the arguments and the reports written to standard output.
+// with the answers taken from the arguments and the reports written to standard output, or to the file of
+// --output.
 
 #include "cli/Commands.h"
 #include "cli/Passages.h"
@@ -41,11 +42,84 @@
 namespace {
 
 // The numbers behind a report, as --format asks for them instead of the report.
-void EcritResultats(const Options &o, const std::vector<ResultatsSysteme> &resultats) {
+void EcritResultats(std::ostream &flux, const Options &o, const std::vector<ResultatsSysteme> &resultats) {
     if (o.format == "csv")
-        EcritCsv(std::cout, resultats);
+        EcritCsv(flux, resultats);
     else
-        EcritJson(std::cout, resultats);
+        EcritJson(flux, resultats);
+}
+
+// Where a report goes: standard output, or the file of --output. A regular file is written beside its place,
+// as FILE.part, and takes it only once whole, so that a command that fails on the way leaves the file that was
+// there. A link, a device or a pipe is written directly: a rename would replace it.
+class SortieRapport {
+  public:
+    // Stops the command when the file cannot be created, before its work is done. An empty name is standard
+    // output.
+    SortieRapport(const std::string &nom, const std::string &commande) : nom_(nom) {
+        if (nom_.empty()) return;
+        std::error_code ec;
+        const std::filesystem::file_status etat = std::filesystem::symlink_status(nom_, ec);
+        if (!std::filesystem::exists(etat) || std::filesystem::is_regular_file(etat))
+            provisoire_ = nom_ + ".part";
+        errno = 0;
+        fichier_.open(provisoire_.empty() ? nom_ : provisoire_, std::ios::trunc);
+        if (!fichier_)
+            throw UsageError(commande + ": " + Panne("cannot be created") + "; nothing was written");
+    }
+    ~SortieRapport() {
+        if (provisoire_.empty()) return;
+        fichier_.close();
+        std::error_code ec;
+        std::filesystem::remove(provisoire_, ec);
+    }
+    SortieRapport(const SortieRapport &) = delete;
+    SortieRapport &operator=(const SortieRapport &) = delete;
+
+    std::ostream &Flux() {
+        if (nom_.empty()) return std::cout;
+        return fichier_;
+    }
+
+    // Ends the report and puts the file in its place; returns what went wrong, empty when nothing did.
+    std::string Termine() {
+        if (nom_.empty()) return "";
+        errno = 0;
+        fichier_.close();
+        if (!fichier_) return Panne("could not be written completely");
+        if (provisoire_.empty()) return "";
+        // The report is whole: from here on it is never removed, even when it cannot take its place.
+        std::string ecrit;
+        ecrit.swap(provisoire_);
+        std::error_code ec;
+        std::filesystem::rename(ecrit, nom_, ec);
+        if (!ec) return "";
+        return "--output '" + ExtraitLisible(nom_) + "' could not be put in place (" + ec.message() +
+               "); the report is in '" + ExtraitLisible(ecrit) + "'";
+    }
+
+  private:
+    std::string Panne(const char *quoi) const {
+        const std::string cause = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
+        return "--output '" + ExtraitLisible(nom_) + "' " + quoi + cause;
+    }
+
+    std::string nom_;
+    std::string provisoire_; // FILE.part while it is to be removed or renamed, else empty
+    std::ofstream fichier_;
+};
+
+// The report would replace what another option writes into the same file.
+void RefuseMemeFichier(const Options &o, const std::string &commande, const std::string &option,
+                       const std::string &autre) {
+    if (o.sortie.empty() || autre.empty()) return;
+    const auto complet = [](const std::string &nom) {
+        std::error_code ec;
+        return std::filesystem::absolute(nom, ec).lexically_normal();
+    };
+    if (complet(o.sortie) == complet(autre))
+        throw UsageError(commande + ": --output and " + option + " name the same file '" +
+                         ExtraitLisible(autre) + "'");
 }
 
 void Dessine(const Options &o, const std::string &commande, const std::string &graphiqueParDefaut,
@@ -84,6 +158,9 @@
     if (!systeme)
         throw UsageError("evaluate: " + SansBlancsInitiaux(TexteRefus(session, Refus::SystemeIncorrect)));
     ChoixDonnes choix = LitChoixDonnes(session, o, "evaluate");
+    // Before the trace is opened, which empties its file. Of several ranks, rank 0 alone writes the report.
+    RefuseMemeFichier(o, "evaluate", "--trace", o.trace);
+    SortieRapport sortie(Rang() == 0 ? o.sortie : "", "evaluate");
     std::ofstream trace;
     decltype(OptionsEvaluation::trace) ecritTrace;
     const std::string nomTrace = ExtraitLisible(o.trace);
@@ -119,39 +196,45 @@
     const ResultatPassage passage =
         Passe(session, systemes, choix, source, o, "evaluate", magasin.get(), ecritTrace, observateur);
     if (Rang() != 0) return;
+    std::ostream &flux = sortie.Flux();
     if (o.format == "text") {
         for (const ResultatEvaluation &r : passage.evaluations) {
-            if (tous) std::cout << "== " << Numero(r.systeme) << ' ' << Lettre(r.systeme) << " ==\n";
+            if (tous) flux << "== " << Numero(r.systeme) << ' ' << Lettre(r.systeme) << " ==\n";
             for (const std::string &l : RapportFinal(session, r))
-                std::cout << l << '\n';
+                flux << l << '\n';
         }
         if (choix.condition)
-            std::cout << session.T(Texte::DonnesTireesPourCondition,
-                                   {std::to_string(N), std::to_string(passage.distribuees)})
-                      << '\n';
+            flux << session.T(Texte::DonnesTireesPourCondition,
+                              {std::to_string(N), std::to_string(passage.distribuees)})
+                 << '\n';
     } else {
         std::vector<ResultatsSysteme> resultats;
         for (const ResultatEvaluation &r : passage.evaluations)
             resultats.push_back(ResultatsDuRun(r.systeme, N, r.a, r.parPoints));
-        EcritResultats(o, resultats);
-    }
+        EcritResultats(flux, o, resultats);
+    }
+    // A report that could not be written is told at the end: the save goes on without it.
+    std::string panne = sortie.Termine();
     if (o.sauve) {
         // A save that fails comes after the report: the report still goes out.
         for (const ResultatEvaluation &r : passage.evaluations) {
             const ResultatEnregistrement e = StockeEtEnregistre(session, r);
             if (!e.enregistre)
-                throw UsageError("evaluate: " + (e.messages.empty() ? "not stored" : e.messages[0]));
+                throw UsageError("evaluate: " + (e.messages.empty() ? "not stored" : e.messages[0]) +
+                                 (panne.empty() ? "" : "; " + panne));
             for (const std::string &m : e.messages)
                 std::cerr << "evaluate: " << m << '\n';
         }
     }
-    // The results are stored by now: a trace that failed says so without hiding the report or the save.
+    // The results are stored by now: a report or a trace that failed says so without hiding the save.
     errno = 0;
     if (!o.trace.empty() && !trace.flush()) {
         const std::string cause = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
-        throw UsageError(std::string("evaluate: ") + (o.sauve ? "the results were stored, but " : "") +
-                         "--trace '" + nomTrace + "' could not be written completely" + cause);
-    }
+        if (!panne.empty()) panne += "; ";
+        panne += "--trace '" + nomTrace + "' could not be written completely" + cause;
+    }
+    if (!panne.empty())
+        throw UsageError(std::string("evaluate: ") + (o.sauve ? "the results were stored, but " : "") + panne);
     LigneDeFin("evaluate", choix, passage, magasin.get(), observateur,
                o.sauve ? ", stored" : ", not stored (--save stores)");
 }
@@ -190,12 +273,21 @@
     Rapport rapport = requete(session, nullptr);
     if (rapport.refus != Refus::Aucun)
         throw UsageError(commande + ": " + SansBlancsInitiaux(TexteRefus(session, rapport.refus)));
-    const auto imprime = [&] {
-        for (const std::string &l : rapport.lignes)
-            std::cout << l << '\n';
+    // Opened before the chart is drawn: an output that cannot be created leaves no chart behind.
+    RefuseMemeFichier(o, commande, "--plot", o.plot);
+    SortieRapport sortie(o.sortie, commande);
+    const auto ecrit = [&] {
+        if (o.format == "text") {
+            for (const std::string &l : rapport.lignes)
+                sortie.Flux() << l << '\n';
+        } else {
+            EcritResultats(sortie.Flux(), o, rapport.resultats);
+        }
+        const std::string panne = sortie.Termine();
+        if (!panne.empty()) throw UsageError(commande + ": " + panne);
     };
     if (o.plot.empty() && o.format == "text") {
-        imprime();
+        ecrit();
         return;
     }
     // The store gives the exact figures of the runs whose deals it holds; it is only read, and none is
@@ -214,17 +306,22 @@
     if (magasin) rapport = requete(session, magasin.get());
     // The chart first: a chart that cannot be drawn stops the command before anything is printed.
     if (!o.plot.empty()) Dessine(o, commande, graphiqueParDefaut, rapport.resultats);
-    if (o.format == "text")
-        imprime();
-    else
-        EcritResultats(o, rapport.resultats);
-}
-
-// --format, and --plot with what it draws, on a command that reports results.
+    ecrit();
+}
+
+// --output, on a command that reports.
+void VersFichier(CLI::App *cmd, const std::shared_ptr<Options> &o) {
+    cmd->add_option("--output", o->sortie,
+                    "Write the report into FILE instead of standard output; a regular file already there is "
+                    "replaced only once the report is whole");
+}
+
+// --format with --output, and --plot with what it draws, on a command that reports results.
 void Formats(CLI::App *cmd, const std::shared_ptr<Options> &o) {
     cmd->add_option("--format", o->format,
                     "text (default): the report; csv or json: its numbers, one row per category and points")
         ->check(CLI::IsMember({"text", "csv", "json"}));
+    VersFichier(cmd, o);
 }
 void Graphiques(CLI::App *cmd, const std::shared_ptr<Options> &o, std::initializer_list<std::string> genres) {
     cmd->add_option("--plot", o->plot, "Draw the chart into FILE.png or FILE.svg (no display needed)");
@@ -306,7 +403,10 @@
         Montre(*o, "compare", [](const Session &s, const MagasinDonnes *m) { return Comparaison(s, m); }, true,
                "mean");
     });
-    Commande(app, "overbids", "The break-even percentages of bidding one level higher", o)->callback([o] {
+
+    auto *overbids = Commande(app, "overbids", "The break-even percentages of bidding one level higher", o);
+    VersFichier(overbids, o);
+    overbids->callback([o] {
         Montre(*o, "overbids", [](const Session &s, const MagasinDonnes *) { return Surencheres(s); });
     });
 }
